ApplyRuleSet letters each student through the raw limits. That per-student step is the natural target for a speed-up, but the bozok-2025 and btu-2025 worked examples guard it too loosely. Few of their scores lie exactly on a limit, nothing compares the letters with LettersScoreByScore, and the head count of each letter goes unchecked.

Please tighten these tests so that a faster lookup which shifts a limit, mishandles its edge or miscounts a letter fails here. Include the btu-2025 floor and the raw limits at the upper end of the ORTA row. Program behaviour must not change.

The step that matters for speed is the one that turns a score into a letter. ApplyRuleSet computes one set of limits per class and then letters every student through those limits, so the lookup runs once per student while the statistics are computed once. If somebody makes this code faster, by a binary search over the limits or by walking sorted scores, that lookup is what they will probably rewrite. A test file cannot make it faster, but it can make such a rewrite safe, and that is the need I address.

The present checks look at the result from two separate sides. The relative test compares the raw limits, the left-out counts, flooredCount and rawLimitExcluded with hand-computed values, and the absolute test compares the reasons and the group letters. Neither asks whether the letters and the limits of one outcome agree with each other. They agree only as far as the chosen scores happen to show it.

The ORTA check in ClosesEachRowAtItsUpperEnd shows the gap well. The class has ten scores of 42.5 and ten of 62.5, and today only the row name and the letters DD and BB are expected. The mean is 52.5 and the SD is 10, so the CC limit should be 49.5. If it came out as 50.5, the present lines would still pass, because no score lies between 42.5 and 62.5. With the raw limits spelled out, that error fails at once.

Those expected limits follow from the BtuOrta example, which has the same row with mean 50 and SD 10. There the limits run from 67 down to 37 in steps of five. Moving the mean to 52.5 shifts each of them by 2.5, which gives 69.5 down to 39.5. The FD limit would be 34.5, but the floor holds it at 35, and the lowest letter takes every score.

For the agreement itself I want one helper that works on any outcome and is called from the relative test, the absolute test and the ORTA check. It letters each score again from the published limits by plain linear search: the first letter from the top whose limit takes the score. That is slow and obvious, which is what a reference should be. It honours rawLimitExcluded, so a score of exactly 86 would not get the top letter where that letter needs a score above 86. It also skips a letter that has no raw limit.

The limits alone are not an independent authority, because a wrong limit and a wrong lookup could agree. LettersScoreByScore already exists for this purpose: it applies the rule to each score on its own, in exact arithmetic and without the limits. I therefore compare studentLetters with both results. A disagreement with the first points to the lookup, and a disagreement with the second alone points to the limits.

The head count per letter belongs in the same helper. LetterLimit carries a count of the students with its letter, and a faster pass would quite plausibly gather it while lettering, where an off-by-one is easy to make. These classes have no absent students, so tallying studentLetters must reproduce the counts exactly. I compare whole vectors, so that a failure prints all the letters side by side.

The helper can only judge the scores it is given, so the scores need to sit where lookups go wrong. I want a bozok-2025 class that has a score on each of the ten limits of the IYI row at mean 60 and SD 10, which are 73, 70, 66, 63, 60, 56, 53, 50, 46 and 43. Putting scores there freely would move the statistics. Adding 76, 68 and a second 56, and using three each of 70 and 50, balances the class: 17 scores sum to 1020, and their squared deviations sum to 1700. Mean and SD are then exactly 60 and 10, and no score falls outside 35 to 86.

Take the score 66 in that class. Its T is 56, which is exactly the limit, so the letter is BA. A lookup that used a strict comparison would give BB, and the new case would report it. The scores also stand from the highest down, so a rewrite that quietly relies on ascending input has something to trip over.

The btu-2025 counterpart uses ORTA at mean 50 and SD 10, because there the floor takes part. Its 21 scores sum to 1050 with squared deviations of 2100, and they include each of 67, 62, 57, 52, 47, 42, 37 and 35. The 35 gets FD, since the floor only catches scores below it. The 34 has T 44, which would be an FD by the row, but it lies under the floor. It gets FF, and flooredCount must be 1. The neighbouring scores 35 and 34 thus pin both sides of that edge.

I considered a timing check and reject it: it would depend on the machine and would say nothing about correctness. I also considered writing out an expected count for every letter in each case. That would repeat what the groups already state and make new cases tedious to add, whereas the tally derives it from the outcome.

I leave the class with mean 52.51 as it is. Its scores of 42.51 and 62.51 have no exact binary value and both should land on limits, so whether a plain comparison of doubles is a fair reference there still has to be checked. Everything I add uses whole numbers or halves, which doubles hold exactly. The existing expectations all stay, and the new ones should hold for the program as it is, because they follow from the same rows and the documented meaning of the limits.

@@ -22,6 +22,40 @@
         limits.push_back(limit.rawLimit.value_or(std::numeric_limits<double>::quiet_NaN()));
     }
     return limits;
+}
+
+// Each score's letter read off the outcome's raw limits, 0 for the top: the first letter
+// from the top whose limit takes the score.
+std::vector<int> LettersByLimits(const RuleOutcome& outcome, const ScoreList& scores) {
+    std::vector<int> letters;
+    for (int i = 1; i <= scores.N(); ++i) {
+        const double score = scores.X(i);
+        int letter = 0;
+        for (const LetterLimit& limit : outcome.limits) {
+            if (limit.rawLimit) {
+                const bool taken = limit.rawLimitExcluded ? score > *limit.rawLimit
+                                                          : score >= *limit.rawLimit;
+                if (taken) break;
+            }
+            ++letter;
+        }
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+// The students' letters are those of the raw limits and those of the rule applied score
+// by score, and every letter counts its students.
+void ExpectLettersAgree(const RuleSet& rules, const RuleOutcome& outcome,
+                        const ScoreList& scores) {
+    EXPECT_EQ(LettersByLimits(outcome, scores), outcome.studentLetters);
+    EXPECT_EQ(LettersScoreByScore(rules, scores), outcome.studentLetters);
+
+    std::vector<int> counts;
+    for (const LetterLimit& limit : outcome.limits) counts.push_back(limit.count);
+    std::vector<int> students(outcome.limits.size());
+    for (const int letter : outcome.studentLetters) ++students.at(letter);
+    EXPECT_EQ(counts, students);
 }
 
 constexpr double Everyone = -std::numeric_limits<double>::infinity();
@@ -55,6 +89,7 @@
     EXPECT_EQ(outcome.leftOutAbove, c.leftOutAbove);
     EXPECT_EQ(outcome.flooredCount, c.flooredCount);
     EXPECT_EQ(outcome.limits[0].rawLimitExcluded, c.topAboveUpperLimit);
+    ExpectLettersAgree(rules, outcome, ClassOf(c.groups));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +105,18 @@
                      {73, 70, 66, 63, 60, 56, 53, 50, 46, 43, Everyone},
                      2,
                      2,
+                     0},
+        // Mean 60, SD 10, Iyi, with a score on each of the ten limits, which already gets
+        // the limit's letter. 76, 68 and the repeated scores balance the class.
+        RelativeCase{"BozokIyiOnEveryLimit",
+                     "bozok-2025",
+                     {{76, 1}, {73, 1}, {70, 3}, {68, 1}, {66, 1}, {63, 1},
+                      {60, 1}, {56, 2}, {53, 1}, {50, 3}, {46, 1}, {43, 1}},
+                     "IYI",
+                     {"AA", "AA", "AB", "BA", "BA", "BB", "BC", "CB", "CC", "CD", "DC", "DD"},
+                     {73, 70, 66, 63, 60, 56, 53, 50, 46, 43, Everyone},
+                     0,
+                     0,
                      0},
         // Mean 65, SD 20, Cok iyi: the AA limit by T would be 87, so AA needs a score above
         // the upper limit 86. DC (33) and DD (27) are held at the floor 35.
@@ -104,6 +151,19 @@
                      1,
                      0,
                      0},
+        // Mean 50, SD 10, Orta, with a score on each of the eight limits. 35 is on the
+        // floor and gets its FD; 34 has T 44, an FD too, but lies under the floor.
+        RelativeCase{"BtuOrtaOnEveryLimit",
+                     "btu-2025",
+                     {{67, 1}, {62, 1}, {60, 4}, {58, 1}, {57, 1}, {53, 3}, {52, 1},
+                      {47, 1}, {42, 1}, {40, 4}, {37, 1}, {35, 1}, {34, 1}},
+                     "ORTA",
+                     {"AA", "BA", "BB", "BB", "BB", "CB", "CB",
+                      "CC", "DC", "DD", "DD", "FD", "FF"},
+                     {67, 62, 57, 52, 47, 42, 37, 35, Everyone},
+                     0,
+                     0,
+                     1},
         // Mean 40, SD 10, Kotu: the 30s have T 50, an FD, but lie under the floor 35.
         RelativeCase{"BtuKotuUnderTheFloor",
                      "btu-2025",
@@ -122,6 +182,10 @@
     const Groups orta{{42.5, 10}, {62.5, 10}};
     const RuleOutcome atBound = ApplyRuleSet(rules, ClassOf(orta));
     EXPECT_EQ(atBound.rowName, "ORTA");
+    // SD 10; FD (34.5) is held at the floor 35.
+    EXPECT_EQ(RawLimits(atBound), (std::vector<double>{69.5, 64.5, 59.5, 54.5, 49.5, 44.5, 39.5,
+                                                       35, Everyone}));
+    ExpectLettersAgree(rules, atBound, ClassOf(orta));
     EXPECT_EQ(GroupLetters(rules, atBound, orta), (std::vector<std::string>{"DD", "BB"}));
     // Mean 52.51: Ortanin Ustu, whose limits are two T lower.
     const Groups above{{42.51, 10}, {62.51, 10}};
@@ -151,6 +215,7 @@
     EXPECT_EQ(outcome.reasons.meanAtLeast, c.reasons.meanAtLeast);
     EXPECT_EQ(outcome.reasons.zeroDeviation, c.reasons.zeroDeviation);
     EXPECT_FALSE(outcome.multiplier);
+    ExpectLettersAgree(rules, outcome, ClassOf(c.groups));
     EXPECT_EQ(GroupLetters(rules, outcome, c.groups), c.letters);
 }
 
